Rework how message text is made printable. Today the UTF-8 decoder reports undecodable bytes as a length of 0 and can leave a half-built code point behind, so the escaping loop has to reinterpret that 0 before it can move on. Ordinary text is also appended one character at a time, although messages are mostly ordinary text. I want the decoder to state outright how many bytes to take and whether they are shown as they stand, and unbroken ordinary text to be copied in one piece. The resulting text must stay identical byte for byte, because terminal messages depend on it.

The job of `Printable` is simple to state: ordinary characters pass through, while control characters and undecodable bytes become `\xNN`. The present code gets this right, but it spreads the decision over two functions. `Utf8Sequence` returns a length and fills `codePoint` through a reference, and the loop in `Printable` then combines the two to find out what to do.

The awkward part is the failure value. A length of 0 means that no valid sequence starts here, yet the walk cannot advance by 0. `Printable` therefore tests `length == 0` once to choose the escaping branch and again to turn the 0 into a 1. If someone later adds another use of `length` and forgets that translation, the walk stands still. I would rather have a decoder that cannot hand out a step of no bytes at all.

The reference parameter has a similar weakness. When a sequence is refused, `codePoint` still holds whatever was gathered up to that point. For a lone C3 at the end of the text it holds 3, which would look like a control character if anyone read it without checking the length. The condition in `Printable` is safe only because `length == 0` comes first and leads to the same branch.

What the loop really needs is two facts: how many bytes to take and whether they are copied as they stand. So I let the decoder return exactly those, as a small `Step` with `length` and `plain`. Its preset values are 1 and false, which describe one undecodable byte. Every refusal then becomes `return Step{};`, and a valid sequence returns its real length with `plain` set from `IsControl`. The function becomes `NextStep`, because it no longer hands back a decoded character but the next move of the walk.

I considered `std::optional` around a length and a code point. It would remove the magic 0, but the caller would still have to supply the one-byte advance for the empty case and still ask `IsControl` itself. The code point has no use in `Printable` beyond that question, so returning it only to classify it there keeps the split I want to remove. Keeping the classification next to the decoding is the shorter route. It does require `IsControl` to be defined ahead of the decoder, so it moves up with its condition unchanged.

With the step stating whether its bytes are plain, copying can work on runs. The loop keeps `runStart`, the first byte that has been neither copied nor escaped. Plain steps only advance `at`. A step that is not plain first appends the bytes from `runStart` up to `at`, then escapes its own bytes and puts `runStart` behind them. After the loop the remaining run is appended. A message without anything to escape is thus one append of the whole text, where today there is one append per character. I have no measurements and do not claim that this is noticeable on a terminal; it is simply a closer match to what the function does.

A separate scan for stretches of ASCII would be another way to copy in bulk. It would need its own idea of which bytes are ordinary, next to the one in the decoder, and accented letters would still break the stretches. Runs built from decoded steps have neither drawback, since a two-byte letter extends a run just as an ASCII letter does.

Take the six bytes 43 61 66 C3 A9 0A, which spell Café and a newline. The present lines append C, a, f and the two-byte é separately, then find the control character 0A and write `\x0a`. Under the new lines the first four steps are plain, with lengths 1, 1, 1 and 2, so `at` is 5 when the newline gives a step of length 1 that is not plain. The five bytes from 0 are appended together, `\x0a` follows, and `runStart` becomes 6. The last append is then empty, and both versions give the same nine bytes.

The second case worth following is a failure after ordinary text: 61 C3. At position 1 the lead byte asks for two bytes, and 1 + 2 is greater than the size of 2, so the present decoder returns 0 and the loop turns that into one escaped byte. The new decoder returns the preset step, the loop copies the a and writes `\xc3`, and the result is `a\xc3` either way. The pair C2 85, by contrast, is valid and decodes to the C1 control 85 hex, so its step has length 2 and is not plain. Both bytes are escaped as `\xc2\x85`, just as now.

The ends of the text need some care. Empty text skips the loop, and the final append takes an empty run. Text that ends in an escape leaves `runStart` equal to the size, for which `substr` is well defined and returns an empty view. Two escapes in a row produce an empty run between them, which adds nothing. Since `length` is at least 1 in every step that the decoder returns, `at` always grows and the loop ends.

No caller has to change, because `Printable` keeps its signature and its output. Code in the command-line part adds its own line end after calling it, and `ReportProblem` is called from many places, so identical text is the condition that matters most. The opening comment describes failure as length 0 and must be reworded to speak of runs and steps. A test should pin down ordinary text before, between and after escapes, a sequence cut off by the end, a C1 control between letters, two adjacent control characters, and empty text; each of these expectations holds for the present code as well.

@@ -1,9 +1,10 @@
 /*
- * Text is walked one UTF-8 sequence at a time: a sequence that decodes to an ordinary character is
- * copied whole, while control characters and undecodable bytes turn into escapes. The decoder
- * signals failure with length 0, and the walk then moves on by one byte, so it always ends and
- * picks up the next valid sequence. Messages for standard error take the same path before the line
- * end is added, so a newline inside one shows as \x0a.
+ * Text is walked one UTF-8 sequence at a time. Sequences that decode to ordinary characters form a
+ * run, which is copied whole once a control character, an undecodable byte or the end of the text
+ * closes it; control characters and undecodable bytes turn into escapes. Every step of the walk
+ * covers at least one byte, and an undecodable byte is a step of its own, so the walk always ends
+ * and picks up the next valid sequence. Messages for standard error take the same path before the
+ * line end is added, so a newline inside one shows as \x0a.
  */
 #include "platform/message_text.h"
 
@@ -21,15 +22,26 @@
     out += kHex[byte & 0x0F];
 }
 
-// The length of the valid UTF-8 sequence at text[at] (1 to 4) and its code
-// point, or 0 when the bytes there are no valid sequence.
-std::size_t Utf8Sequence(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
+bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// One step of the walk: how many bytes it covers, never 0, and whether they are
+// copied as they stand or escaped. The preset values describe one undecodable byte.
+struct Step {
+    std::size_t length = 1;
+    bool plain = false;
+};
+
+// The step at text[at]: the valid UTF-8 sequence there (1 to 4 bytes), plain
+// unless it is a control character, or one byte to escape when there is none.
+Step NextStep(std::string_view text, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(text[at]);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
+    std::uint32_t codePoint = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return Step{1, !IsControl(lead)};
     }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
@@ -46,29 +58,25 @@
         minimum = 0x10000;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return Step{};
     }
     // Checked before the loop, which would otherwise read past a sequence cut off by the end.
     if (at + length > text.size()) {
-        return 0;
+        return Step{};
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return Step{};
         }
         // Six bits per following byte: C3 A9 gives 3 * 64 + 41 = 233.
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (codePoint < minimum || codePoint > 0x10FFFF || surrogate) {
-        return 0;
+        return Step{};
     }
-    return length;
-}
-
-bool IsControl(std::uint32_t codePoint) {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    return Step{length, !IsControl(codePoint)};
 }
 
 }  // namespace
@@ -77,21 +85,22 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
+    // The first byte that is neither copied nor escaped yet.
+    std::size_t runStart = 0;
     while (at < text.size()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = Utf8Sequence(text, at, codePoint);
-        if (length == 0 || IsControl(codePoint)) {
+        const Step step = NextStep(text, at);
+        if (!step.plain) {
+            out.append(text.substr(runStart, at - runStart));
             // A C1 control escapes each of its two bytes, as an invalid byte would.
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bytes; ++i) {
+            for (std::size_t i = 0; i < step.length; ++i) {
                 AppendEscaped(static_cast<std::uint8_t>(text[at + i]), out);
             }
-            at += bytes;
-            continue;
+            runStart = at + step.length;
         }
-        out.append(text.substr(at, length));
-        at += length;
+        at += step.length;
     }
+    // The run that the end of the text closes; empty when the text ends in an escape.
+    out.append(text.substr(runStart));
     return out;
 }
 
